The idle auto-close tests leave several documented behaviours unchecked. No case shows that a key press alone keeps the program awake. None reaches the ten-second limit that applies when the warning is set to one minute. The stand-in for the screen ignores which window it was asked to cover. For the sliding tiles, nothing checks over a longer run where they lie on the picture. Please cover these four points, so that a regression in any of them fails a test instead of showing up on a user's idle screen. The program itself should not change.

The unit promises more than these tests hold it to. Its header says that the input writer stamps the last action on every key, that the limit is ten seconds when the warning is one minute, that the screen is shown over the main window it is given, and that a tile's number follows from its first cell. I want one check for each of these promises, all in this test file, because the program already behaves this way as far as its declarations tell.

The fixture comes first. `SetUp` replaces the screen runner with a lambda whose `TKalvMainWnd&` parameter has no name. It counts the call and checks `AutoCloseShowing`, but it drops the window. If the idle check handed over the wrong window, `screens` would still be 1 and the limit case would still pass. I name the parameter and keep its address in a fixture member, `covered`, which starts as null.

The limit case then compares `covered` with `w.get()` after the 301-second check. With a correct program, `screens` is 1 and `covered` is the fixture's own window. With a wrong window passed on, `screens` is still 1 but the new comparison fails. I keep this out of the runner itself, because the fixture should record what happened and the test body should say what it expects.

The keyboard needs its own case. `InstallLastActionWriter` is documented as stamping every key, and the test harness sends a key through the application's key hooks, so one `pf::ui::test::key` call on the shown window is enough. I set the idleness to 400 seconds, send an ordinary letter without modifiers, and expect `g_LastAction` to equal the injected clock exactly. A letter without Ctrl also stays clear of the main window's Ctrl shortcuts.

After the key the case runs `CheckIdle` and expects no screen. On its own that would prove little, since a check that never opens anything would pass too. So the case sets the idleness back to 400 seconds without another key and expects exactly one screen. The fixture's warning of five minutes means 300 seconds, so 400 is past it, and the key must be what made the difference the first time.

The one-minute warning is the special value of the limit. The surrounding limit case works with 300 and 301 seconds, which only exercises the ordinary rule of minutes times sixty. If the special value were lost, a one-minute warning would give 60 seconds instead of 10, and that case would not notice. The new case sets `AutoCloseWarnMinutes` to 1 with no stop configured, which is what `SetUp` leaves, and expects `AutoCloseLimitSeconds()` to be 10.

It then checks both sides through the window. At 10 seconds there must be no screen, in line with the strict comparison at 300, and at 12 seconds there must be one. I choose 12 and not 11 on purpose. The times are doubles counted in days, so a difference of 11 seconds may come out a hair below 11, and how the unit rounds is something I would still have to check. Twelve seconds is past the limit either way, while a wrong limit of 60 seconds would still leave `screens` at 0.

Two more checks keep that case honest. The warning must still be 1 after the first check, because a stop of 0 gives no reason to raise it. With a warning of 2 minutes the limit must be 120 seconds, and the same 12 seconds of idleness must not open a second screen, so `screens` stays at 1. This shows that the ten-second rule belongs to the one-minute value and does not leak into the next one.

The tiles are the last gap. The checks just before the bounce case count one empty cell and 120 different numbers, which proves that no tile is lost, but not that each one is drawn where its cell is. A tile that drifted by a pixel on each move would pass those counts. Before the first tick, the new case expects the number in each filled cell to be column times `N` plus row, as the header describes it.

It then takes the position of the tile in cell (0, 0) as the origin and walks 3000 random ticks. Before each tick, every tile must lie at the origin plus column times width and row times height. The one exception is the tile under way, which sits in the cell next to the gap given by `di` and `dj`. Measuring from the origin avoids assuming that the grid starts at pixel zero. The tile size is 7 by 5, small enough that many moves complete within the walk, and unequal so that swapped axes cannot cancel out.

For the moving tile I only demand that it stays between its own cell and the gap, using `std::min` and `std::max`, which is why `<algorithm>` joins the includes. I do not fix which tick a move starts on, because that timing is a detail this check has no need of. At the start the gap is at (4, 4) and `di` is -1, so the mover is tile 37 in cell (3, 4). Its x may lie from 21 to 28 pixels past the origin, and its y must be exactly 20 past it, because both ends of that span share the same row.

I considered folding the position check into the existing walk, but a separate case names the failure more clearly and leaves the present one as it is. The generator has a fixed seed, so a failing tick can be repeated, and the message gives the tick and the cell. I use `ASSERT` inside the walk, so one displaced tile stops the case at once and does not print thousands of follow-up failures.

@@ -1,6 +1,7 @@
 // The idle check with an injected clock, and the sliding-tile engine of the auto-close screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,12 +26,14 @@
 struct IdleFixture : ::testing::Test {
   DateTime clock = pf::rtl::encodeDateTime(2026, 3, 1, 10, 0, 0, 0);
   int screens = 0;
+  TKalvMainWnd* covered = nullptr;  // the window the last screen was asked to cover
   std::unique_ptr<TKalvMainWnd> w;
   std::function<void(TKalvMainWnd&)> oldRunner;
   void SetUp() override {
     AutoCloseClock() = [this] { return clock; };
     oldRunner = AutoCloseScreenRunner();
-    AutoCloseScreenRunner() = [this](TKalvMainWnd&) {
+    AutoCloseScreenRunner() = [this](TKalvMainWnd& wnd) {
+      covered = &wnd;
       ++screens;
       EXPECT_TRUE(AutoCloseShowing);
     };
@@ -66,6 +69,22 @@
   w->hide();
 }
 
+// A key alone counts as work too; without another key the same idleness opens the screen.
+TEST_F(IdleFixture, KeyboardWorkAloneKeepsTheProgramAwake) {
+  InstallLastActionWriter();
+  w->setBounds(0, 0, 300, 200);
+  w->show();
+  IdleFor(400);
+  pf::ui::test::key(*w, 'A');
+  EXPECT_EQ(g_LastAction, clock);
+  w->CheckIdle();
+  EXPECT_EQ(screens, 0);
+  IdleFor(400);
+  w->CheckIdle();
+  EXPECT_EQ(screens, 1);
+  w->hide();
+}
+
 // The shown main window drives the idle check itself, once a second: the screen opens by the window's own clock
 // after the limit passed, and a hidden window no longer checks.
 TEST_F(IdleFixture, TheShownMainWindowDrivesTheIdleCheck) {
@@ -87,6 +106,24 @@
   w->CheckIdle();
   EXPECT_EQ(screens, 1);
   EXPECT_FALSE(AutoCloseShowing);
+  EXPECT_EQ(covered, w.get());
+}
+
+TEST_F(IdleFixture, AWarningOfOneMinuteMeansTenSeconds) {
+  AutoCloseWarnMinutes = 1;
+  EXPECT_EQ(AutoCloseLimitSeconds(), 10);
+  IdleFor(10);
+  w->CheckIdle();
+  EXPECT_EQ(AutoCloseWarnMinutes, 1);  // no stop configured: nothing raises it
+  EXPECT_EQ(screens, 0);
+  IdleFor(12);
+  w->CheckIdle();
+  EXPECT_EQ(screens, 1);
+  // The next value is counted in minutes again.
+  AutoCloseWarnMinutes = 2;
+  EXPECT_EQ(AutoCloseLimitSeconds(), 120);
+  w->CheckIdle();
+  EXPECT_EQ(screens, 1);
 }
 
 TEST_F(IdleFixture, IdlenessOfMoreThanADayDoesNotWrap) {
@@ -164,6 +201,36 @@
   EXPECT_EQ(ids.size(), 120u);
 }
 
+// The tiles stay pieces of one picture: each lies exactly on its cell, apart from the one under way, which is
+// between its cell and the gap.
+TEST(AutoCloseTiles, TilesLieOnTheirCellsExceptTheOneUnderWay) {
+  constexpr int kN = TAutoCloseTiles::N, kWidth = 7, kHeight = 5;
+  TAutoCloseTiles t(kWidth, kHeight);
+  for (int i = 0; i < kN; ++i)
+    for (int j = 0; j < kN; ++j)
+      if (i != t.iC || j != t.jC) ASSERT_EQ(t.TileAt(i, j), i * kN + j);
+  const auto origin = t.TilePos(t.TileAt(0, 0));
+  std::mt19937 gen(11);
+  auto rnd = [&gen](int n) { return std::uniform_int_distribution<int>(0, n - 1)(gen); };
+  for (int k = 0; k < 3000; ++k) {
+    ASSERT_EQ(t.TileAt(t.iC, t.jC), -1) << "tick " << k;
+    const int gapX = origin.x + t.iC * kWidth, gapY = origin.y + t.jC * kHeight;
+    for (int i = 0; i < kN; ++i)
+      for (int j = 0; j < kN; ++j) {
+        const int id = t.TileAt(i, j);
+        if (id < 0) continue;
+        const auto at = t.TilePos(id);
+        const int x = origin.x + i * kWidth, y = origin.y + j * kHeight;
+        const bool moving = i == t.iC + t.di && j == t.jC + t.dj;
+        ASSERT_GE(at.x, moving ? std::min(x, gapX) : x) << "tick " << k << ", cell " << i << "," << j;
+        ASSERT_LE(at.x, moving ? std::max(x, gapX) : x) << "tick " << k << ", cell " << i << "," << j;
+        ASSERT_GE(at.y, moving ? std::min(y, gapY) : y) << "tick " << k << ", cell " << i << "," << j;
+        ASSERT_LE(at.y, moving ? std::max(y, gapY) : y) << "tick " << k << ", cell " << i << "," << j;
+      }
+    t.Tick(rnd);
+  }
+}
+
 TEST(AutoCloseTiles, BouncesAtTheEdges) {
   TAutoCloseTiles t(2, 2);
   auto left = [](int) { return 0; };
